When a large block of object cells is released on several threads, a counting thread gives up for good once it has met a fixed number of cells that hold none of the usual addresses. In a column that mixes usual and unusual objects, this happens early, and most of the block is then dropped cell by cell on the calling thread. Counting threads should keep sharing the work until every chunk is taken, however many unusual cells there are. Every reference must still be dropped exactly once, and counting must still allocate nothing.

The parallel release rests on one idea: threads without the GIL read cells and count how many hold each usual address, and the calling thread later gives up those references in bulk. Cells that hold anything else need individual treatment, so `ShareCounts` writes their indices into `others_`, a buffer of `kMaxOthers` entries, which is 16384.

The weakness is what happens when that buffer is full. `Count` returns the index where it stopped, and the `run` lambda stores the rest of the chunk in `left[t - 1]` and returns. That return leaves the whole chunk loop, so the thread takes no further chunks. The comment there says that the later chunks go to the others, but the other counting threads have the same limit and will probably reach it at about the same time.

A concrete case shows how early this is. Suppose that every eighth cell holds an unusual object, at offsets 7, 15, 23 and so on. A chunk is 32768 cells, so it has 4096 unusual ones, and four chunks fill the buffer exactly. In its fifth chunk the thread stops at offset 7 and records `{begin + 7, end}` as left over. With ten million cells and three counting threads, they cover a little over 393,216 cells between them, and the calling thread drops the remaining nine and a half million or so one at a time, although seven eighths of those are usual.

The limit comes from the representation and not from the work. An index costs eight bytes per unusual cell, so a buffer that could hold any number of them would have to be as large as the block itself. One bit per cell is enough instead, because the position of the bit already says which cell it is. For ten million cells that is 156,250 words of 64 bits, or 1.25 MB, against 80 MB for the cells on a 64-bit system.

I therefore put the marks in a small class, `OtherCells`, that all counting threads share. Sharing is safe without atomics only if no two threads write the same word. Each chunk is taken by one thread, and chunks start at multiples of `kChunkCells`, so it suffices that a chunk is a whole number of words. It is 512 words today, and a `static_assert` ties the two constants together, so that a later change of the chunk size cannot quietly introduce a race. `RunAll` joins its workers before it returns, so the calling thread reads finished marks.

I considered simpler ways. A larger `kMaxOthers` only moves the point where counting ends, and costs more memory per thread. Letting `others_` grow would allocate on a worker thread, where a `std::bad_alloc` has nobody to catch it and would end the process. Abandoning just the current chunk and going on with the next would need a list of leftover ranges, and a thread with a full buffer would stop at the first unusual cell of every later chunk anyway.

With the marks, `Count` has no reason to stop, so it returns nothing and works through the chunk one word of 64 cells at a time. For the column above, each word has 56 cells counted and marks of `0x8080808080808080`. The thread then goes on to its fifth chunk and to every later one it can get. A word of 64 usual cells gives marks of zero, and the final pass steps over it after one comparison.

I also make the inner loop free of a branch on the lookup result. The comparison yields a `bool`, which is added to the count of the slot and, inverted, shifted into the marks. A mixed column is exactly the case that should improve, and there a branch would probably be mispredicted often. An unusual cell adds zero to the slot it happens to hash to, so that count stays right. The four lanes remain, chosen by `k % kLanes`, because a long run of one address still should not make each increment wait for the previous one.

The edges need some care. The cell count need not be a multiple of 64, so the last word may be partial: `size` is the smaller of 64 and `end - first`, and the bits above it stay zero. `Resize` rounds the number of words up. A null cell matches no slot, since an empty slot holds a value that no cell can hold, so it is marked, and `Py_XDECREF` then ignores it, just as it does today for a null cell recorded in `others_`.

The chunks that the calling thread takes are dropped immediately and must not be dropped again. It never calls `Count` for part 0, so the words of those chunks keep the zero that `Resize` gave them. The final pass can therefore run over the whole bitmap without knowing who took which chunk. If the system refuses a thread, its part runs on the calling thread after part 0, by which time the chunk counter is exhausted, so nothing changes there.

Allocation stays where it is now. `others.Resize(count_)` takes the place of `left.assign` inside the `try`, so running out of memory still falls back to dropping everything on the calling thread, before any worker starts and before any reference has been touched. Each counting thread also loses its own index buffer of 128 KiB.

Dropping becomes two separate steps. `ShareCounts::Drop` gives up only counted references and so no longer needs the cells, and `OtherCells::Drop` handles the marked ones afterwards. Today each thread's counts, unusual cells and leftover range are dropped together before the next thread's. The different order is harmless, because the reference of each cell in the counted chunks is represented either by one count or by one mark, and an object lives until the last of them is given up. To find the set bits I shift the word right until it is zero, which needs no compiler intrinsic and no newer language version.

A column of only unusual objects does not get much faster, since those references have to be dropped under the GIL whatever I do. It should not get noticeably slower either: the threads read cells that they would otherwise have left, and the calling thread has the same references to drop plus a scan of the bitmap. The gain is for mixed columns, where the usual cells in the counting threads' chunks no longer go through `Py_XDECREF` one at a time.

A test should release a block large enough for several threads, with every eighth cell replaced by an ordinary object made for the test, and compare reference counts before and after. It should use far more than 16384 such cells per counting thread, a cell count that is not a multiple of 64, and some null cells if the test can store them. Objects whose count Python keeps fixed, as `None` is in recent versions, prove nothing here, so the usual addresses need at least one ordinary object too. Those checks pin down that each reference is dropped once; how evenly the work is shared is better judged with a benchmark.

@@ -10,16 +10,46 @@
 namespace rulescore::python {
 namespace {
 
+// One bit per cell of a block, set for the cells that a counting thread
+// found to hold none of the usual addresses. All counting threads share
+// it: each writes only the words of the chunks it took, and a chunk is a
+// whole number of words, so no word is written by two threads.
+class OtherCells {
+ public:
+  static constexpr size_t kCellsPerWord = 64;
+
+  // Makes room for the marks of `count` cells, none of them marked.
+  void Resize(size_t count) { words_.assign((count + kCellsPerWord - 1) / kCellsPerWord, 0); }
+
+  // Sets the marks of the word of cells that starts at `first`, a multiple
+  // of kCellsPerWord; the lowest bit is the mark of cell `first`.
+  void SetMarks(size_t first, uint64_t marks) { words_[first / kCellsPerWord] = marks; }
+
+  // With the GIL: the references of the marked cells.
+  void Drop(PyObject* const* cells) const {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      size_t c = w * kCellsPerWord;
+      for (uint64_t marks = words_[w]; marks != 0; marks >>= 1, ++c) {
+        if ((marks & 1) != 0) Py_XDECREF(cells[c]);
+      }
+    }
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+static_assert(ObjectCells::kChunkCells % OtherCells::kCellsPerWord == 0,
+              "two threads would write the marks of one word");
+
 // Counts, per slot of `addresses`, the cells of the chunks a thread takes
-// that hold its address, and keeps the places of the other cells in a
-// buffer of fixed size. Cells go to four lanes in turn, so that a run of
-// one address (a clean table's error column is one run of None) does not
-// make each count wait for the one before. Nothing is allocated while
-// counting: when the buffer is full, counting stops there.
+// that hold its address, and marks the other cells. Cells go to four lanes
+// in turn, so that a run of one address (a clean table's error column is
+// one run of None) does not make each count wait for the one before.
+// Nothing is allocated while counting.
 class ShareCounts {
  public:
   static constexpr size_t kLanes = 4;
-  static constexpr size_t kMaxOthers = size_t{1} << 14;
   // A lane's counts start a cache line after a multiple of the table's
   // size (a power of two): the lanes' counts of one address would
   // otherwise lie a multiple of 4 KiB apart, and the processor takes a
@@ -30,49 +60,33 @@
       : addresses_(addresses),
         slots_(addresses.GetSlotCount()),
         stride_(slots_ + kLanePadding),
-        counts_(kLanes * stride_, 0),
-        others_(kMaxOthers) {}
-
-  // Counts the cells [begin, end); returns where it stopped.
-  size_t Count(PyObject* const* cells, size_t begin, size_t end) {
+        counts_(kLanes * stride_, 0) {}
+
+  // Counts the cells [begin, end) and marks in `others` those that hold no
+  // address of the table. `begin` is a multiple of kCellsPerWord.
+  void Count(PyObject* const* cells, size_t begin, size_t end, OtherCells& others) {
     // Locals, so that no store to a count makes them be read again.
     const CellAddresses::Lookup lookup = addresses_.GetLookup();
     const size_t stride = stride_;
     Py_ssize_t* const counts = counts_.data();
-    size_t* const others = others_.data();
-    size_t used = used_;
-    size_t c = begin;
-    for (; c + kLanes <= end; c += kLanes) {
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        PyObject* const cell = cells[c + lane];
+    for (size_t first = begin; first < end; first += OtherCells::kCellsPerWord) {
+      const size_t size = std::min(OtherCells::kCellsPerWord, end - first);
+      uint64_t marks = 0;
+      for (size_t k = 0; k < size; ++k) {
+        PyObject* const cell = cells[first + k];
         const size_t slot = lookup.SlotOf(cell);
-        if (lookup.addresses[slot] == cell) {
-          ++counts[lane * stride + slot];
-          continue;
-        }
-        if (used == kMaxOthers) {
-          used_ = used;
-          return c + lane;
-        }
-        others[used++] = c + lane;
-      }
-    }
-    for (; c < end; ++c) {
-      PyObject* const cell = cells[c];
-      const size_t slot = lookup.SlotOf(cell);
-      if (lookup.addresses[slot] == cell) {
-        ++counts[slot];
-        continue;
-      }
-      if (used == kMaxOthers) break;
-      others[used++] = c;
-    }
-    used_ = used;
-    return c;
-  }
-
-  // With the GIL: the counted references, then those of the other cells.
-  void Drop(PyObject* const* cells) const {
+        // No branch on `usual`: in a column that mixes usual and other
+        // cells it would often be mispredicted.
+        const bool usual = lookup.addresses[slot] == cell;
+        counts[(k % kLanes) * stride + slot] += usual;
+        marks |= uint64_t{!usual} << k;
+      }
+      others.SetMarks(first, marks);
+    }
+  }
+
+  // With the GIL: the counted references.
+  void Drop() const {
     for (size_t slot = 0; slot < slots_; ++slot) {
       Py_ssize_t held = 0;
       for (size_t lane = 0; lane < kLanes; ++lane) held += counts_[lane * stride_ + slot];
@@ -83,7 +97,6 @@
       if (held > 1) Py_SET_REFCNT(object, Py_REFCNT(object) - (held - 1));
       Py_DECREF(object);
     }
-    for (size_t k = 0; k < used_; ++k) Py_XDECREF(cells[others_[k]]);
   }
 
  private:
@@ -91,8 +104,6 @@
   size_t slots_;
   size_t stride_;
   std::vector<Py_ssize_t> counts_;  // per lane, per slot
-  std::vector<size_t> others_;
-  size_t used_ = 0;
 };
 
 }  // namespace
@@ -162,19 +173,21 @@
     for (size_t c = 0; c < count_; ++c) Py_XDECREF(cells_[c]);
     return;
   }
-  // Per counting thread: its counts, and the cells it left uncounted.
+  // Per counting thread its counts, and for all of them together the marks
+  // of the cells they did not count. The cells of the chunks the calling
+  // thread takes stay unmarked: it drops their references at once.
   std::vector<ShareCounts> counts;
-  std::vector<std::pair<size_t, size_t>> left;
+  OtherCells others;
   try {
     counts.reserve(threads - 1);
     for (size_t t = 1; t < threads; ++t) counts.emplace_back(*addresses_);
-    left.assign(threads - 1, {0, 0});
+    others.Resize(count_);
   } catch (const std::bad_alloc&) {
     for (size_t c = 0; c < count_; ++c) Py_XDECREF(cells_[c]);
     return;
   }
   std::atomic<size_t> next{0};
-  auto run = [this, &counts, &left, &next](size_t t) {
+  auto run = [this, &counts, &others, &next](size_t t) {
     for (size_t begin = next.fetch_add(kChunkCells, std::memory_order_relaxed); begin < count_;
          begin = next.fetch_add(kChunkCells, std::memory_order_relaxed)) {
       const size_t end = std::min(count_, begin + kChunkCells);
@@ -183,20 +196,13 @@
         for (size_t c = begin; c < end; ++c) Py_XDECREF(cells_[c]);
         continue;
       }
-      const size_t stop = counts[t - 1].Count(cells_, begin, end);
-      if (stop < end) {
-        // Its buffer is full: the rest of the chunk is left to the
-        // calling thread, and the chunks after it to the others.
-        left[t - 1] = {stop, end};
-        return;
-      }
+      counts[t - 1].Count(cells_, begin, end, others);
     }
   };
   KtZembra_940::PartThreads::RunAll(threads, run);
-  for (size_t t = 0; t + 1 < threads; ++t) {
-    counts[t].Drop(cells_);
-    for (size_t c = left[t].first; c < left[t].second; ++c) Py_XDECREF(cells_[c]);
-  }
+  // Each cell of the counted chunks is in one count or has a mark.
+  for (const ShareCounts& share : counts) share.Drop();
+  others.Drop(cells_);
 }
 
 }  // namespace rulescore::python
